Opening the package a second time in one run leaves the first opening half alive. The old graphics and text windows stay on the screen. The old graphics window keeps its animation timer, so the program can get two ticks per period. Closing that old window ends the new run, and the new canvas may not be marked for its first display. Calling ZIVRO_open again should take the earlier windows off the screen, stop their influence on the new run, and start with a canvas waiting to be shown. A first opening must behave exactly as it does today.

ZIVRO_open treats every call as if it were the first one. It sets windows.opened and windows.closed, registers the window classes, creates two windows, and stores the new handles over whatever the state held before. On the first call there is nothing to overwrite. On a second call the previous graphics window, text window and drawing context are simply forgotten by the state, although the platform still knows them.

Opening again is something the package already allows for. The open path sets windows.closed back to false, and package_closed is documented as telling whether ZIVRO_close has run since the last ZIVRO_open. A program that leaves its own loop, closes, and opens again for a second round is therefore a reasonable user of this interface, and it deserves a clean start.

The most harmful leftover is the animation timer. In graphics_window_proc the timer is stopped when WM_DESTROY or WM_QUIT arrives, so a graphics window that is merely forgotten keeps ticking. Its procedure is the same function as the new window's, and the events module's input handler takes timer messages without being told which window they came from. Both windows' ticks therefore feed the same run.

With the default period of 100 ms, a single open gives about 10 timer messages in a second. After a second open with the first window still alive, two timers run, so about 20 messages arrive in the same second and an animation can run at up to twice its intended speed. Once the earlier timer is stopped as part of the second open, the count is back to about 10.

The second problem is the end of the run. If the user closes the old window, WM_DESTROY reaches graphics_window_proc, which calls post_quit_message(0) no matter which window is going away. The new run then receives a quit although its own window is still open. Nothing in that case compares the window with windows.graphics.

The third problem is the canvas flag. canvas_dirty starts as true so that the first pump step shows the canvas, but that initial value only helps the first opening. Suppose the first run has presented its last drawing, so the flag is false. The second open creates a new bitmap and leaves the flag false, so the new canvas waits for a drawing call or a WM_PAINT. With the new lines the flag is true again before the new windows exist, as on a first opening.

My approach is to retire the earlier windows at the start of ZIVRO_open, before anything new is created. retire_windows returns at once when windows.graphics is null, which is the case on a first opening, so that path makes the same platform calls in the same order, apart from the screen size being read after the run flags are reset instead of before. Otherwise it releases a context that is still held, stops the old timer, hides both windows, and replaces the state with a fresh WindowsState. Only the list of retired windows and the once-per-process warning flag are carried over.

I considered reusing the existing windows instead of hiding them. That would mean deciding whether each of them still exists and what happens to the old drawing, and it would change what a second open returns through graphics_window(), which today is a new window. Destroying the old windows directly is not possible either, because the platform interface has no call for it. Posting WM_CLOSE would put extra messages into the queue of the new run, and I do not want that. Hiding is the smallest step that removes them from view.

Stopping the timer and hiding the window is not quite enough, because messages may already be queued for the old window. A click or tick posted just before the second open would still be dispatched afterwards. For that reason graphics_window_proc first asks is_retired and passes such messages to retired_window_proc. That function only acknowledges a paint, takes note of destruction, and leaves the rest to default_window_proc. In particular, it never posts a quit and never touches the current canvas.

The order inside retire_windows matters. Hiding a window can cause the platform to call its procedure before show_window returns, so the handle goes into windows.retired before it is hidden. The context is released earlier still, but no message handling takes place between that release and the entry in the list. The state is replaced last, when the old handles are no longer needed.

A window that the user has already closed needs different treatment. Putting its handle in the list would be wrong, because the platform may reuse the handle for the next window, whose WM_CREATE would then be mistaken for a message to a retired one. So WM_DESTROY records graphics_destroyed when it concerns the current window, and retire_windows then skips the timer and the list. For the same reason retired_window_proc removes a handle from the list when its window is destroyed later.

The text window has no such record, since its procedure belongs to another module. I hide it in every case, because it can well stay on the screen after the graphics window has been closed. If it is already destroyed, Windows ignores the request. The portable layers probably do the same, but that still has to be checked.

Some things I leave alone on purpose. ZIVRO_open still resets only animate and single_step, because a requested quit is documented to hold for every later wait. The classes are still registered whenever previous is null. The old bitmap and memory context stay allocated, since the platform interface offers no way to free them. I also move class registration, window creation and canvas creation into three small functions, so that ZIVRO_open reads as a sequence of steps with the retirement in front of them.

A test should open the package, present the canvas, and open again without resetting the state. It should find a new graphics_window(), canvas_dirty() true, and only one tick per period. Sending WM_DESTROY to the first window should then leave the second run without a quit, while the same message to the second window should still end it. A further case should destroy the first window before the second open and check that the new window receives its run menu as usual.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "draw/colour_table.h"
 #include "events.h"
@@ -28,6 +30,9 @@
   int origin_x = 0;
   int origin_y = 0;
   bool canvas_dirty = true;  // so the first pump step shows the canvas
+  bool graphics_destroyed = false;
+  // Graphics windows of earlier openings that still exist, hidden.
+  std::vector<platform::Window> retired;
   bool opened = false;
   bool closed = false;
   bool warned_not_open = false;  // once per process: the first call tells the fix
@@ -38,6 +43,51 @@
 void copy_canvas_to_window() {
   platform::copy_block(windows.window_context, 0, 0, kCanvasWidth, kCanvasHeight,
                        windows.canvas_context, 0, 0);
+}
+
+bool is_retired(platform::Window window) {
+  const std::vector<platform::Window>& retired = windows.retired;
+  return std::find(retired.begin(), retired.end(), window) != retired.end();
+}
+
+// Takes the windows of the opening before, if any, off the screen and out of
+// the run, and leaves the state as a first opening finds it.
+void retire_windows() {
+  if (!windows.graphics) return;
+  if (windows.window_context) {
+    platform::release_window_context(windows.graphics, windows.window_context);
+  }
+  if (!windows.graphics_destroyed) {
+    platform::stop_timer(windows.graphics, kAnimationTimerId);
+    // Listed before it is hidden: hiding may call its procedure at once.
+    windows.retired.push_back(windows.graphics);
+    platform::show_window(windows.graphics, SW_HIDE);
+  }
+  platform::show_window(windows.text, SW_HIDE);
+
+  WindowsState fresh;
+  fresh.retired = std::move(windows.retired);
+  fresh.warned_not_open = windows.warned_not_open;
+  windows = std::move(fresh);
+}
+
+// A retired window may still get messages queued before it was hidden; none
+// of them may reach the current run, its canvas or its origin.
+intptr_t retired_window_proc(platform::Window window, unsigned message, uintptr_t wparam,
+                             intptr_t lparam) {
+  switch (message) {
+    case WM_PAINT:
+      platform::end_paint(window, platform::begin_paint(window));
+      return 0;
+    case WM_DESTROY: {
+      // Forgotten, as the platform may give its handle to a later window.
+      std::vector<platform::Window>& retired = windows.retired;
+      retired.erase(std::remove(retired.begin(), retired.end(), window), retired.end());
+      return 0;
+    }
+    default:
+      return platform::default_window_proc(window, message, wparam, lparam);
+  }
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
 
 intptr_t graphics_window_proc(platform::Window window, unsigned message, uintptr_t wparam,
                               intptr_t lparam) {
+  if (is_retired(window)) return retired_window_proc(window, message, wparam, lparam);
   switch (message) {
     case WM_CREATE:
       build_run_menu(window);
@@ -104,6 +155,8 @@
       return 0;
     }
     case WM_DESTROY:
+      if (window == windows.graphics) windows.graphics_destroyed = true;
+      [[fallthrough]];
     case WM_QUIT:
       platform::stop_timer(window, kAnimationTimerId);
       platform::post_quit_message(0);
@@ -113,6 +166,42 @@
       return platform::default_window_proc(window, message, wparam, lparam);
   }
 }
+
+namespace {
+
+void register_window_classes() {
+  platform::WindowClass window_class;
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.procedure = graphics_window_proc;
+  window_class.background = colour_rgb(1);
+  window_class.menu_name = "generic";
+  window_class.class_name = "DrawWndClass";
+  platform::register_window_class(window_class);
+  window_class.procedure = text_window_proc;
+  window_class.class_name = "TextWndClass";
+  platform::register_window_class(window_class);
+}
+
+// Both windows, not yet shown; the text window takes the screen's lowest third.
+void create_windows() {
+  const platform::Size screen = platform::screen_size();
+  windows.graphics = platform::create_window("DrawWndClass", "ZIVRO Graphics",
+                                             WS_CAPTION | WS_SYSMENU, 0, 0, 601, 540);
+  windows.text =
+      platform::create_window("TextWndClass", "ZIVRO Text", WS_OVERLAPPEDWINDOW, 0,
+                              (2 * screen.height) / 3 + 1, screen.width, screen.height / 3);
+  text_log_attach(windows.graphics, windows.text);
+}
+
+// The context kept for the graphics window, and the canvas copied through it.
+void create_canvas() {
+  windows.window_context = platform::window_context(windows.graphics);
+  windows.canvas = platform::create_bitmap(windows.window_context, kCanvasWidth, kCanvasHeight);
+  windows.canvas_context = platform::create_memory_context(windows.window_context);
+  platform::select_bitmap(windows.canvas_context, windows.canvas);
+}
+
+}  // namespace
 
 extern "C" int ZIVRO_open(HINSTANCE instance, HINSTANCE previous, LPSTR, int show_mode) {
   // Without the layer's start-up the run would ignore its options (or, on a
@@ -123,38 +212,18 @@
                  "define WinMain, not main\n");
     std::exit(3);
   }
+  retire_windows();
   windows.opened = true;
   windows.closed = false;
-  if (!previous) {
-    platform::WindowClass window_class;
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.procedure = graphics_window_proc;
-    window_class.background = colour_rgb(1);
-    window_class.menu_name = "generic";
-    window_class.class_name = "DrawWndClass";
-    platform::register_window_class(window_class);
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.procedure = text_window_proc;
-    window_class.class_name = "TextWndClass";
-    platform::register_window_class(window_class);
-  }
-  const platform::Size screen = platform::screen_size();
+  windows.instance = instance;
+  if (!previous) register_window_classes();
 
   RunState& run = run_state();
   run.animate = false;
   run.single_step = false;
 
-  windows.graphics = platform::create_window("DrawWndClass", "ZIVRO Graphics",
-                                             WS_CAPTION | WS_SYSMENU, 0, 0, 601, 540);
-  windows.text =
-      platform::create_window("TextWndClass", "ZIVRO Text", WS_OVERLAPPEDWINDOW, 0,
-                              (2 * screen.height) / 3 + 1, screen.width, screen.height / 3);
-  text_log_attach(windows.graphics, windows.text);
-  windows.instance = instance;
-  windows.window_context = platform::window_context(windows.graphics);
-  windows.canvas = platform::create_bitmap(windows.window_context, kCanvasWidth, kCanvasHeight);
-  windows.canvas_context = platform::create_memory_context(windows.window_context);
-  platform::select_bitmap(windows.canvas_context, windows.canvas);
+  create_windows();
+  create_canvas();
 
   platform::show_window(windows.text, show_mode);
   platform::show_window(windows.graphics, show_mode);
